The fuzz target for the update pass's command lines covers both plain downloads and the extraction. The command line of a package download that continues a partly received file, and the one that lists an archive's entries, go unchecked. Both carry the package path, so wrong quoting there would go unnoticed. They should be held to the same splitting property, and the target's description should cover them.

The target splits `fetchSettings`, `fetchPackage` and `extract` back into arguments and compares each with an exact list. Its opening comment speaks of three command lines, but the headers offer two more that take the same paths. `DownloadCommandLine` has a `continueFile` parameter that defaults to false and adds `-C -`, and `ListCommandLine` builds `7za.exe l -slt "<packagePath>"`. A quoting slip in either one passes this target today, although the folder part of `packagePath` may hold blanks and double-byte characters.

The listing is simple, because the header documents its whole text. `CheckSplit` can compare it with `7za.exe`, `l`, `-slt` and `packagePath`. The continued download is different. The header says that `-C -` is also there, but not where it stands among the options. If I wrote a complete expected list I would be guessing the position, and the target could then abort on correct code. So I want a small helper that splits the line, finds `-C`, requires `-` right after it, removes the pair and requires the remainder to equal `packageArgs`. That still compares the user agent, the output path and the URL exactly, and a second `-C` would also fail the comparison.

The search for `-C` cannot be misled by the input. It starts after the program name, and a non-empty URL that gets this far begins with `http://` or `https://`. The output path ends in the package name, so it is never just `-C`. An empty URL is not refused, so it reaches these checks as well, and the continued line must then still end in an empty argument. The helper has one limit: it would not notice the pair standing between an option and that option's value, because removing the pair restores the order. I accept that and say in its comment that the position is left open.

Take a first byte of 0, which selects code page 1252, an executable path of `C:\My Game\updater.exe` and a URL ending in `.zip`. The package path is then `C:\My Game\updater.download.zip`. If `ListCommandLine` lost its quotes, the line would split into five arguments, with `C:\My` and `Game\updater.download.zip` apart. Under the present lines that input returns 0, since the function is never called. With the new check, the four expected arguments differ from the five and the run aborts. For the same input, a continued line without `-C -` also passes unnoticed now, whereas the helper would stop at its first requirement.

The existing three checks keep their expectations, and the input format stays as it is, so a saved corpus keeps its meaning. The continued line is built with the same path, URL, size bound of 0 and installed version as `fetchPackage`, which is what makes `packageArgs` the right reference. The opening comment has to name five command lines instead of three.

@@ -1,6 +1,7 @@
-// The three command lines of an update pass, built as the pass builds them from a program
-// folder and a URL: each splits back, in the code page's characters, into exactly its
-// arguments, with the paths and the URL unchanged.
+// The five command lines of an update pass (the downloads of server.ini and of the package,
+// the package's download continued from a file cut earlier, the archive's listing and its
+// extraction), built from a program folder and a URL: each splits back, in the code page's
+// characters, into exactly its arguments, with the paths and the URL unchanged.
 #include "app/update_text.h"
 #include "fetch/transfer_watch.h"
 #include "settings/path_text.h"
@@ -16,6 +17,21 @@
 {
     const std::vector<std::string> args = fuzz::SplitCommandLine(commandLine, isLeadByte);
     FUZZ_REQUIRE(args == expected);
+}
+
+// A continued download's command line holds "-C" "-" once, and besides that pair exactly the
+// arguments of the same download from its start. Where the pair stands is left open.
+void CheckContinued(const std::string& commandLine, const std::vector<std::string>& wholeArgs,
+                    LeadByteTest isLeadByte)
+{
+    std::vector<std::string> args = fuzz::SplitCommandLine(commandLine, isLeadByte);
+    std::size_t at = 1;  // after the program name
+    while (at < args.size() && args[at] != "-C")
+        ++at;
+    FUZZ_REQUIRE(at + 1 < args.size() && args[at + 1] == "-");
+    const auto pair = args.begin() + static_cast<std::ptrdiff_t>(at);
+    args.erase(pair, pair + 2);
+    FUZZ_REQUIRE(args == wholeArgs);
 }
 
 }  // namespace
@@ -68,6 +84,11 @@
     packageArgs.insert(packageArgs.end(), {"--user-agent", userAgent, "-o", packagePath, urlText});
     CheckSplit(fetchSettings, settingsArgs, page.isLeadByte);
     CheckSplit(fetchPackage, packageArgs, page.isLeadByte);
+    const std::string continuePackage =
+        DownloadCommandLine(packagePath, url, 0, installedVersion, true);
+    CheckContinued(continuePackage, packageArgs, page.isLeadByte);
+    CheckSplit(ListCommandLine(packagePath), {"7za.exe", "l", "-slt", packagePath},
+               page.isLeadByte);
     CheckSplit(extract, {"7za.exe", "x", "-o" + programFolder + "Temp", "-y", packagePath},
                page.isLeadByte);
     return 0;
